The printed day schedule gives no sign that an appointment is flagged as a no-show or as print-later, although the book stores both flags. Show N/S or P/L at the end of the appointment's main line, with N/S taking precedence when both are set, so staff can rely on the paper. Unflagged appointments must print as they do now.

The main line of an appointment ends with the client's two phones and the age, and then goes straight to `lineEnd()`. Nothing there looks at the entry's flags, so a client who did not come prints exactly like one who did. `ApptEntry` already offers `noShow()` and `printLater()`, and its flag constants are documented as shown "N/S" and "P/L". The data and the wording therefore exist, and only the printout leaves them out.

The line has just enough room. The phones start at column 44 and take 13 + 3 + 13 + 1 characters, so the age occupies columns 74 to 76. With `ui::PrintWidth` at 80, a three-character mark fits in columns 78 to 80 after one blank. The output channel treats a line filled exactly to its width and then ended as a single line, so no extra line appears and the page count stays right. A separate line for the mark would need its own place in that count and in the page limit, which is too much for three characters. Since only one mark fits, I let the no-show win: it says something about the visit itself, while print-later is probably a reminder about paperwork.

Take an entry with `NoShowFlag` set and a client aged 44. Today the line ends with " 44" at column 76; with the mark it ends with " 44 N/S" at column 80. If the birth date is blank, the age is skipped and the output stands at column 74, so I use `tab` to reach column 78 rather than printing a fixed blank. The mark comes from the entry and not from the client record, so it also appears when that record cannot be read. For an unflagged entry I print nothing at all, not even padding, which keeps its line the same byte for byte.

One odd case remains: `tab` moves to a new line if the output is already past column 78. That takes an age of five characters, meaning a birth year about a thousand years after the listing date, so I accept it. Tests should pin down a no-show, a print-later, both flags together, a flagged entry without an age, and an unflagged line that still ends at its age. Any expected listing that contains a flagged appointment would gain the mark, so that has to be checked. I also want to confirm that not-available blocks finish their line before this point.

@@ -25,6 +25,18 @@
 constexpr int HeaderLines = 6;
 constexpr std::string_view HeadingLine =
     " TIME   NAME                SVC1  SVC2   HOME PHONE      WORK PHONE    AGE";
+
+// First column of an appointment's flag mark: the age ends in column 76, and after one blank the
+// three characters of the mark fill the line exactly to its width.
+constexpr int FlagColumn = ui::PrintWidth - 2;
+
+// The mark for an appointment's flags, empty when none is set. The line has room for one mark, so
+// a no-show goes before a print-later.
+std::string_view flagMark(const book::ApptEntry& e) {
+  if (e.noShow()) return "N/S";
+  if (e.printLater()) return "P/L";
+  return {};
+}
 
 // Starting column of a text centred the way the headers are.
 int centredColumn(std::string_view text) {
@@ -101,6 +113,11 @@
   if (const std::optional<int> age = ageOn(c.field(14), in_.listingDateYmd)) {
     const std::string years = std::to_string(*age);
     out_.print(std::string(years.size() < 3 ? 3 - years.size() : 0, ' ') + years);
+  }
+  // Without a flag nothing is written here, so the line gets no trailing blanks. The tab keeps the
+  // mark in its column when there is no age.
+  if (const std::string_view mark = flagMark(e); !mark.empty()) {
+    out_.tab(FlagColumn).print(mark);
   }
   out_.lineEnd();
   if (layout_.address) {
